The test for a disk that is renamed but not mounted again gives both results the same name and tries a single cause, so it cannot show that the ending really comes from the cause. It should catch a sentence that mixes up the two results.

The remount test builds a failed mount as `cauza`, wraps it in a rename result `r`, and compares the full sentence. Both results are called "NOU", so the "NOU" in the expected text could come from either one. The only cause tried is `EsecOperatie::Program` with a `detaliu`, so a `mesajOperatie()` that glued "Nu am putut monta", the outer `disc` and `cauza->detaliu` together would also satisfy the comparison. The check is weaker than its purpose, which is to show that the mount's own sentence follows the colon.

I give the outer result the helper's default name, "CARD", and leave the cause as "NOU". The expected sentence stays the same, but now "NOU" has only one possible source. For the faulty composition described above, the present values give "Nu am putut monta NOU: fuse: device not found", which passes. With the new values it gives "Nu am putut monta CARD: fuse: device not found", which fails.

Different names alone would still accept a fixed "Nu am putut monta" pattern filled from the cause, so I also vary the cause. Once `detaliu` is cleared and `programLipsa` is set, the ending must be "Nu am putut monta NOU: programul de montare lipsește." A `Deconectat` cause must end in "Discul NOU nu mai e conectat.", which does not share the mount pattern at all. I write the expected sentences out in full rather than calling `mesajOperatie()` on the cause, because a wrong cause sentence would then appear on both sides of the comparison and go unnoticed.

`std::make_shared<const RezultatOperatie>(cauza)` copies the cause, so changing `cauza` afterwards has no effect on `r` until a new pointer is assigned. Each case therefore has to set `r.cauza` again before comparing. I leave a null `cauza` out, since the expected sentence for it does not follow from anything this test establishes. These expectations should hold for the program as it stands, because `mesajOperatie()` probably calls itself on the cause.

@@ -153,13 +153,29 @@
     // the colon.
     RezultatOperatie cauza = esec(Operatie::Montare, EsecOperatie::Program, "NOU");
     cauza.detaliu = QStringLiteral("fuse: device not found");
-    RezultatOperatie r = esec(Operatie::Redenumire, EsecOperatie::NeremontatDupaRedenumire, "NOU");
+    // The outer result is named CARD, so the NOU in the sentence can only come from the cause.
+    RezultatOperatie r = esec(Operatie::Redenumire, EsecOperatie::NeremontatDupaRedenumire);
     // The outer result holds its cause through a shared pointer to const, so copies of the result
     // share one cause that cannot be changed through them.
     r.cauza = std::make_shared<const RezultatOperatie>(cauza);
     QCOMPARE(mesajOperatie(r),
         QStringLiteral("Discul s-a redenumit, dar nu l-am putut monta din nou: "
                        "Nu am putut monta NOU: fuse: device not found"));
+
+    // Causes without a detail keep their own sentences too. The pointer holds a copy, so each
+    // changed cause has to be set again.
+    cauza.detaliu.clear();
+    cauza.programLipsa = true;
+    r.cauza = std::make_shared<const RezultatOperatie>(cauza);
+    QCOMPARE(mesajOperatie(r),
+        QStringLiteral("Discul s-a redenumit, dar nu l-am putut monta din nou: "
+                       "Nu am putut monta NOU: programul de montare lipsește."));
+
+    cauza = esec(Operatie::Montare, EsecOperatie::Deconectat, "NOU");
+    r.cauza = std::make_shared<const RezultatOperatie>(cauza);
+    QCOMPARE(mesajOperatie(r),
+        QStringLiteral("Discul s-a redenumit, dar nu l-am putut monta din nou: "
+                       "Discul NOU nu mai e conectat."));
 }
 
 QTEST_GUILESS_MAIN(TstMesajeVolum)
